When a background conversation is given up while one of its questions is still waiting for the user-interface thread, the user gets that question anyway, although nobody needs the answer. Such a question should no longer be shown, and should get the answer that questions asked after giving up already receive.

BackgroundPrompter::Ask reads m_abandoned once, on the thread that asks, before it hands the question over. If the flag is clear at that moment, the lambda given to CallOnUiThread calls m_inner.Ask unconditionally. The hand-over takes time, because the call waits until the user-interface thread's loop takes it up. If that thread is busy in a handler that gives the conversation up, the flag is set after the check and the question still appears. Starting another conversation is a likely way to get there, since it gives the background one up and then waits for its worker, so a stale question can appear in the middle of that wait.

The cure is to read m_abandoned again inside the lambda, just before m_inner.Ask. Abandon is probably always called on the user-interface thread, where the lambda runs too, so the flag should not change between that second check and the question. I keep the first check as well: a conversation that is already given up then needs no trip to the other thread. Moving the only check into the lambda would make each such question wait for the loop for no benefit.

Both checks must give the same answer, so the choice by buttons moves into one private helper, and answer starts from its result. Take a Buttons::YesNo question handed over just before the conversation is given up. Today m_inner is asked and its reply is returned, which may be Yes; with the second check m_inner is not asked and the result is No. For Buttons::OkCancel the result is likewise Cancel. While the flag stays clear, m_inner's reply is returned as before.

A question already on the screen when the conversation is given up stays there until it is answered; this concerns only those still waiting. A test can keep the user-interface thread busy while the worker asks, call Abandon, and then let the loop turn. It should pin down that the scripted prompter is never asked and that the worker gets No for YesNo. That holds whichever of the two checks sees the flag, so the test does not depend on timing.

@@ -27,18 +27,28 @@
     platform::Answer Ask(const std::string& text, platform::Buttons buttons, platform::Icon icon,
                          const std::string& detail) override {
         if (m_abandoned.load(std::memory_order_acquire)) {
-            return buttons == platform::Buttons::Ok      ? platform::Answer::Ok
-                   : buttons == platform::Buttons::YesNo ? platform::Answer::No
-                                                         : platform::Answer::Cancel;
+            return AnswerWhenAbandoned(buttons);
         }
-        platform::Answer answer = platform::Answer::Cancel;
-        CallOnUiThread([&] { answer = m_inner.Ask(text, buttons, icon, detail); });
+        platform::Answer answer = AnswerWhenAbandoned(buttons);
+        CallOnUiThread([&] {
+            // It may have been given up while the question waited for this thread.
+            if (!m_abandoned.load(std::memory_order_acquire)) {
+                answer = m_inner.Ask(text, buttons, icon, detail);
+            }
+        });
         return answer;
     }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 
 private:
+    // What a question gets, unseen by the user, once the conversation is given up.
+    static platform::Answer AnswerWhenAbandoned(platform::Buttons buttons) {
+        return buttons == platform::Buttons::Ok      ? platform::Answer::Ok
+               : buttons == platform::Buttons::YesNo ? platform::Answer::No
+                                                     : platform::Answer::Cancel;
+    }
+
     platform::Prompter& m_inner;
     const std::atomic<bool>& m_abandoned;
 };
